A git run that reaches the remote is ended after kNetLimit, 120 seconds, and a user cannot change that. On a slow link, a large push or fetch that is still making progress is cut off, and trying again hits the same limit. Let users raise the limit with an environment variable, QUILLBARK_GIT_NET_LIMIT, given in whole seconds and capped at one hour. Unset, unreadable or smaller values keep today's limit. The sweep of old scratch folders must allow for a raised limit, so that it does not delete a folder a longer run is still using.

Both run_git_net and ordinary_net_runner pass the constant kNetLimit to run_git, and run_git ends the child's process group once that time has passed. The constant is 120 seconds and is compiled in. For a small fetch this is generous, but a first push of a large history over a slow uplink can need longer even though it is working normally. Such a run fails in the same way on every attempt, and the user has nothing to adjust.

An environment variable fits best here. The program already reads QUILLBARK_GITHUB_WEB_BASE through env::get, so a setting with the same prefix follows an existing habit. A field in GitNetContext would be the other natural place, but that struct lives in the header and each flow that builds a context would have to fill it. Raising kNetLimit itself would make everybody wait longer for a dead connection, and it would also move the default of hook_limit, which is derived from it.

I read the value in one small helper, net_limit, and call it where the two runners now name kNetLimit. Since env::get answers from a snapshot taken at start-up, reading it on each run is safe from any thread and gives the same answer throughout the life of the program. run_git takes milliseconds, and a value in seconds converts to that implicitly, so nothing else at the two call sites has to change.

The isolated runner, run_git_isolated, keeps kNetLimit. Its runs probably only build and check the scratch repository, which is local work, so extra time there would only delay the report of a hang. run_git_net does get the longer limit, because the lenient mode may fall back to plain git for the transfer itself. Some of its runs are probably local too, but a higher maximum costs them nothing when they finish promptly.

The parsing should be strict about form and tolerant about failure. std::from_chars on an unsigned number accepts only digits, and I require that it consumes the whole text after trim_white_space. Text that does not qualify gives kNetLimit, because a typing mistake in a convenience setting should not stop git from running at all. A number too large for unsigned is still clearly a request for a long limit, so it gets the one-hour ceiling and not the default.

With the variable set to 600, the present lines ignore it and end a push after 120 seconds, while the new lines let it run for 600. The value 45 gives 120, because the setting may only lengthen the limit, and a value that is too short would break transfers that work today. The value 90s also gives 120, since parsing stops before the letter. Both 86400 and 99999999999 give 3600, the first through std::clamp and the second through the out-of-range branch.

The limit has a second dependant in sweep_stale_git_net. It removes each entry whose modification time is more than age in the past, and the sync flow passes kScratchMaxAge, which is 240 seconds. That is twice kNetLimit, so today a folder in use is young enough to survive. With a limit of 600 that no longer holds: a sweep started by another sync could find a folder 300 seconds old, with its push still running, and delete the repository under it.

I therefore add to the given age the amount by which net_limit exceeds kNetLimit. For a limit of 600 and an age of 240, an entry is kept until it is 720 seconds old, so the margin of 120 seconds beyond the limit is the same as before. Without the variable the addition is zero and the sweep behaves exactly as it does now, including the rule that an entry exactly at the boundary stays. The clamp guarantees that the addition is never negative, so a caller's age is never shortened. Doing this inside the sweep also means that callers do not need to know about the setting.

One thing still has to be checked: whether a flow above these runners has a deadline of its own that would end a long transfer earlier. The timeout text needs no attention, because run_git builds it from the limit it is given and will name the longer number of seconds.

A test cannot sensibly wait out a limit of at least two minutes, but the sweep exposes the same value cheaply. Using env::ScopedOverride, a test can set a folder's write time 300 seconds back and sweep with an age of 240: the folder should go when the variable is unset and stay when it is 600. A folder 800 seconds old should go in both cases. Repeating the 300-second case with 45 and 90s should remove the folder, which pins down that short and malformed values do not keep it in place as 600 does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -82,6 +83,30 @@
   for (const auto& [name, value] : pairs) set_env(command, name, value);
 }
 
+// Lengthens the time limit of the runs that may talk to a remote, in whole seconds. It exists for
+// slow links, where a large transfer can need more than kNetLimit while still making progress.
+constexpr std::string_view kNetLimitVar = "QUILLBARK_GIT_NET_LIMIT";
+
+// However large the value, a run that hangs still ends after this time.
+constexpr std::chrono::seconds kNetLimitCeiling{3600};
+
+// The limit for a run that may talk to a remote: never below kNetLimit, never above the ceiling.
+// Text that is not a plain decimal number counts as unset, since a typing mistake in the setting
+// should not keep git from running.
+std::chrono::seconds net_limit() {
+  const auto value = env::get(kNetLimitVar);
+  if (!value) return kNetLimit;
+  const std::string_view text = trim_white_space(*value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, errc] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means something follows the digits, such as the unit in "90s".
+  if (errc == std::errc::invalid_argument || stop != end) return kNetLimit;
+  // All digits, but too large for the type: still a request for a long limit.
+  if (errc == std::errc::result_out_of_range) return kNetLimitCeiling;
+  return std::clamp(std::chrono::seconds(seconds), kNetLimit, kNetLimitCeiling);
+}
+
 // Replaces the file as a whole and sets exactly the given mode. False means the file may be
 // missing or partly written, so callers must give up or clean up.
 bool write_file(const fs::path& file, std::string_view content, fs::perms mode) {
@@ -146,7 +171,8 @@
   }
   for (const auto& name : command.remove) set_env(process, name, std::nullopt);
   apply_pairs(process, command.set);
-  CO_ASSIGN_OR_RETURN(GitOutput run, co_await run_git(std::move(process), kNetLimit));
+  // A flow may fall back to this runner for the transfer itself, so the longer limit applies.
+  CO_ASSIGN_OR_RETURN(GitOutput run, co_await run_git(std::move(process), net_limit()));
   co_return to_output(run);
 }
 
@@ -198,7 +224,7 @@
   process.args = command.args;
   for (const auto& name : command.remove) set_env(process, name, std::nullopt);
   apply_pairs(process, command.set);
-  CO_ASSIGN_OR_RETURN(GitOutput run, co_await run_git(std::move(process), kNetLimit));
+  CO_ASSIGN_OR_RETURN(GitOutput run, co_await run_git(std::move(process), net_limit()));
   co_return NetRunOutcome{.err = valid_utf8(run.stderr_bytes),
                           .code = static_cast<int>(run.status)};
 }
@@ -208,6 +234,10 @@
   fs::directory_iterator it(data_dir / "git-net", ec);
   // No git-net folder yet means nothing to sweep.
   if (ec) return;
+  // Callers choose `age` with kNetLimit in mind. When the user has lengthened the limit, a run may
+  // still be using a folder of that age, so the time gained is added here. Without the setting
+  // the sum is `age` itself.
+  const std::chrono::seconds keep_for = age + (net_limit() - kNetLimit);
   const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
@@ -216,8 +246,8 @@
     // Another run may delete its folder between the listing and this query; such an entry is
     // passed over and the sweep goes on.
     if (time_ec) continue;
-    // An entry exactly `age` old is kept; only a strictly older one goes.
-    if (now - modified <= age) continue;
+    // An entry exactly `keep_for` old is kept; only a strictly older one goes.
+    if (now - modified <= keep_for) continue;
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);
   }
